When an operator stops or starts measurement on a controller, the station journal records it but the broker hears nothing, although it is told of operations sent from the operation dialog. Anyone following the plant through the broker's events therefore misses that a controller was taken out of measurement, and by whom. Publish measurement being stopped or started as one operation that has already ended successfully, with the journal's words and time, even when no journal is open. Silencing the beep must stay in the journal only, and the events of other operations must not change.

LogOperatorAct does one thing today: it calls Log with the event, the address, the text and an origin of 0. Log only reaches the context's Journal, so nothing from this function gets to the publisher. PublishOperation is the place in these lines that calls PublishEvent, and it takes a StartedOperation. An act that never has a StartedOperation therefore has no way to the broker. Measurement being stopped or started is such an act, because the measurement dialog reports it through LogOperatorAct.

That is a real gap for whoever reads the events topic. The comment above PublishOperation says that the broker hears of an operator's operations as the journal does, and for measurement this does not hold. Stopping measurement is also one of the more important things an operator can do to a controller. A subscriber may well see from the controller's state that measurement is off, but the state does not carry the user who stopped it, whereas an operation event does.

The first question is what shape the event should take. PublishedOperation already has the fields that matter: address, controller, operation, outcome, succeeded, ended, user and time. A new kind of event would need a new payload function and would make every subscriber learn another format. An act that stands alone fits the existing one as a single operation with ended set to true, the outcome kOutcomeDone and succeeded set to true. I do not want to send a started event as well, because the caller reports the act once and there is no later outcome to wait for.

I could build a StartedOperation inside LogOperatorAct and pass it to PublishOperation with a pointer to the outcome. That is shorter, but StartedOperation describes an operation whose outcome is still to be told, and its journalEntry and open would be meaningless here. I prefer to separate the two jobs that PublishOperation does now. One part, SendOperation, looks up the context and the publisher, fills in the controller's name and the user, settles the time and calls PublishEvent. PublishOperation keeps the translation from a StartedOperation and its outcome, and a small function beside it does the same for a measurement act. Both then produce events with the same controller name and user rules.

The split must leave ordinary operations as they are. PublishOperation still sets the address, the words, ended, and the outcome with its comparison against kOutcomeDone. The time is passed through as given, and SendOperation replaces 0 with the clock's Now, which is what the present conditional expression does. Without a context or a publisher, SendOperation returns before it sends anything. The only difference in that case is that a PublishedOperation is filled in and thrown away, which costs next to nothing for something an operator does by hand.

Next is which acts to publish. LogOperatorAct also receives kBeepSilenced, with address 0, when the alerts window silences the sound. That concerns the station and not a controller, so presenting it as an operation would be wrong. I could decide by address, but the event says what happened, while an address other than 0 only says where. So I test for exactly kMeasurementStopped and kMeasurementStarted. Any other event passed to LogOperatorAct is journaled and goes no further.

The time needs some care. If Log were given 0 and the event were also sent with 0, the journal and the publisher would each read the clock, and the two readings could fall in different seconds. LogOperatorAct therefore reads StationLogTime once and hands the value to both. Journal takes the current time unless one is given, so the entry still carries the moment of the act. With no context, StationLogTime returns 0, Log returns 0 and SendOperation returns early, so the call remains harmless.

Take address 5 with the clock at 1700000000. For kMeasurementStopped with the text "measurement stopped", the present code asks for one journal entry and publishes nothing. The new code asks for the same entry with the time 1700000000 and publishes one operation for address 5, with those words, the outcome "выполнено", succeeded and ended both true, and the same time. For kBeepSilenced at address 0, both versions give a journal entry and no event.

I do not make the event depend on the journal's return value, because an ended operation already reaches the broker when its journalEntry is 0. The header's general remark that each call does nothing without an open journal is already too broad for operations, and it becomes so for measurement too. Since the event claims success, it still has to be checked that the measurement dialog reports the act only once it has taken effect, which the event names suggest. Tests should pin down one event for each measurement act, equal times in the journal and the event, publication without a journal, and silence on the broker for the beep.

@@ -1,10 +1,14 @@
 /*
  * Records what the operator and the station do in the journal and sends operations to the broker
  * as well. An operation takes two calls: the caller keeps the StartedOperation from the first and
- * hands it to the second, whose journal entry points back to the first through journalEntry. The
+ * hands it to the second, whose journal entry points back to the first through journalEntry.
+ * Measurement stopped or started by the operator takes one call: it makes one journal entry and
+ * reaches the broker as an operation that has already ended, with the outcome kOutcomeDone. The
  * context is looked up afresh at each call, and a context without a publisher still journals.
  */
 #include "ui/station_log.h"
+
+#include <utility>
 
 #include "publish/publish_payloads.h"
 #include "ui/monitor_context.h"
@@ -19,15 +23,25 @@
 }
 
 // The broker hears of an operator's operations as the journal does; the Engine publishes the
-// rest of the plant itself.
-void PublishOperation(const StartedOperation& started, const std::string* outcome, int64_t time) {
+// rest of the plant itself. Adds the controller's name and the user; a time of 0 means now.
+void SendOperation(PublishedOperation operation) {
     MonitorContext* context = Context();
     if (context == nullptr || context->publisher == nullptr) {
         return;
     }
+    operation.controller = context->engine.GetControllerName(operation.address);
+    operation.user = StationModel::UserName();
+    if (operation.time == 0) {
+        operation.time = context->clock.Now();
+    }
+    Publisher& publisher = *context->publisher;
+    publisher.PublishEvent(publisher.Topics().Events(), OperationEventPayload(operation));
+}
+
+// An operation of two calls: just started (no outcome) or ended.
+void PublishOperation(const StartedOperation& started, const std::string* outcome, int64_t time) {
     PublishedOperation operation;
     operation.address = started.address;
-    operation.controller = context->engine.GetControllerName(started.address);
     operation.operation = started.words;
     operation.ended = outcome != nullptr;
     if (outcome != nullptr) {
@@ -36,10 +50,26 @@
         // published as not succeeded.
         operation.succeeded = *outcome == kOutcomeDone;
     }
-    operation.user = StationModel::UserName();
-    operation.time = time != 0 ? time : context->clock.Now();
-    Publisher& publisher = *context->publisher;
-    publisher.PublishEvent(publisher.Topics().Events(), OperationEventPayload(operation));
+    operation.time = time;
+    SendOperation(std::move(operation));
+}
+
+bool IsMeasurementAct(HistoryEvent event) {
+    return event == HistoryEvent::kMeasurementStopped ||
+           event == HistoryEvent::kMeasurementStarted;
+}
+
+// Measurement stopped or started is told once, when it has happened, so the broker gets a
+// single event: an operation that ended well.
+void PublishMeasurementAct(uint8_t address, const std::string& text, int64_t time) {
+    PublishedOperation operation;
+    operation.address = address;
+    operation.operation = text;
+    operation.ended = true;
+    operation.outcome = kOutcomeDone;
+    operation.succeeded = true;
+    operation.time = time;
+    SendOperation(std::move(operation));
 }
 
 }  // namespace
@@ -49,7 +79,13 @@
 }
 
 void LogOperatorAct(HistoryEvent event, uint8_t address, const std::string& text) {
-    Log(event, address, text, 0);
+    // The clock is read once, so that the journal and the broker give the act the same time.
+    const int64_t time = StationLogTime();
+    Log(event, address, text, 0, time);
+    // Other acts, such as silencing the beep, are no operation on a controller.
+    if (IsMeasurementAct(event)) {
+        PublishMeasurementAct(address, text, time);
+    }
 }
 
 StartedOperation LogOperationStarted(uint8_t address, const std::string& words) {
